Reading a policy file does not stop at a mistake. It carries on through the remaining keys with stand-in values: a wrong or missing default counts as not allowing, and a list item that is not a string becomes an empty text. Only a check at the very end keeps the resulting policy from being returned. That makes the reader hard to follow and easy to break when a key is added.

Reading should end at the first mistake, so that no invalid value enters a policy. Valid files must give the same policy, and faulty ones the same report, in the same checking order.

The reader treats a mistake as a side note. `mistake` returns `void` and writes into the member `failure_`, unless something is already there. Every step then goes on as if nothing had happened, and `read` looks at `failure_` only after it has filled the whole `Policy`. The reported result is right, but the code has to invent values in order to keep going.

Those invented values are the real awkwardness. `readDefault` returns an empty string when the key is missing, and `read` compares it with `"allow"` and stores `false`. `texts` pushes `value.value_or("")`, so an item that is not a string becomes an empty path or digest. Two comments exist only to explain that this is harmless because `read` fails later. Anyone who adds a key has to know that rule and follow it.

Take a file named `policy.toml` whose first line is `default = "deny"` and whose second line is `deny-paths = ["/opt/a", 7, "/opt/b/"]`. At present the item `7` records "policy.toml:2: key 'deny-paths' contains a value that is not a string", and the list still grows to `"/opt/a"`, an empty text and `"/opt/b/"`. `paths` then strips the last one to `"/opt/b"`, all three land in `deniedPaths`, and the other two lists are read as well. Only then does `read` return the failure.

I want the failure to be the return value of the step that finds it. `Expected` and the macros `RETURN_IF_FAILED` and `ASSIGN_OR_RETURN` from the failure header exist for exactly this, and `read` already returns an `Expected<Policy>`. With them, `checkKeys` can return `Expected<void>`, `readDefault` an `Expected<bool>`, and the list function an `Expected` of a vector. The member `failure_` then has no purpose, and the reading functions can be `const`.

For the same file, the new loop accepts `"/opt/a"`, finds no string in `7`, and returns the same message with the same remedy. The vector that holds `"/opt/a"` is discarded on the spot, `"/opt/b/"` is not examined, and `read` passes the failure on before it touches `allow-paths`. There is no longer a moment at which an empty text sits in a `Policy`.

The smaller remedy would be to keep `failure_` and test it in `read` after each step. That would stop the later steps, but each step would still have to return something after a mistake, so the stand-in values would survive inside `readDefault` and the list function. Collecting all mistakes and reporting them together is the opposite direction. It would change what users read, and a `Failure` has room for one `what` and one `remedy`, so I leave that aside.

The order of the steps becomes more important, because it now decides directly which mistake is reported when a file has several. Today the order is unknown keys, then `default`, `deny-paths`, `allow-paths` and `allow-sha256`, and `failure_` keeps the first. I call the steps in that same order and put a comment there, since a harmless-looking swap would change the report. Within `checkKeys` the loop over `document_` is the same, so the first unknown key it meets is still the one that is named.

A file with two mistakes shows that the report holds. Suppose `policy.toml` contains only `deny-paths = ["relative"]`. Now `readDefault` records "policy.toml:1: key 'default' is missing", after which the list is read, a second message about `'relative'` is put together, and `mistake` throws it away. Under the new code `readDefault` returns that first message and the list is not read at all. The user sees the same text either way.

The lists have a second oddity that I can settle at the same time. `isPath` accepts a path with a final slash, and `paths` walks the finished vector again to strip it. Likewise `isDigest` accepts both cases, and `read` lower-cases each digest in its own loop. Checking an entry and bringing it into its stored form belong together, so I turn each predicate into a function that returns the stored form, or `nullopt` for a text it refuses. The list function then needs only one loop, and what it returns can go straight into the policy.

The conditions themselves must not move. `pathOf` refuses a text that does not start with a slash, that differs from its `lexically_normal` form, or that contains a NUL byte, which is the negation of what `isPath` demands. The stripping loop keeps its `size() > 1` guard, so `"/opt/x/"` still becomes `"/opt/x"` and `"/"` stays `"/"`. `digestOf` asks for `kDigestLength` hexadecimal digits as before and then applies `lowerCase`.

The message for a refused entry has to quote the text as the user wrote it, not a converted form. For that reason the rule gets a copy of the string, and the loop keeps `value` for the message. Separating the two cases, no string and a refused string, also removes the conditional expression inside the call to `mistake`. A missing list key still gives an empty vector, which is a success and not a failure.

One new risk comes with this shape: a call to `mistake` without `return` would lose the failure silently, whereas today the call alone is enough. I mark `mistake` as `[[nodiscard]]`, so that the compiler warns about this. It builds its result with `fail`, which leaves the exit status of the `Failure` at its default, just as the present braces do. The line number still comes from the same expression, so the top table is still reported as line 1.

Nothing changes for callers. The validator command takes the value of `readPolicy`, and the fuzz target and the unit tests call it with a path; its signature and its results stay as they are. The digests pass through a vector before they enter the `std::set`, so duplicates that differ only in case still collapse into one. The comment at the top of the source describes reading on to the end, so it has to say that reading stops instead.

A test should pin down the order and the stored forms, since those are what this rewrite could disturb. I would give it a file with an unknown key and no `default`, and one with no `default` and a bad path, and expect the unknown key and the missing default respectively. A list with a good path, a number and another bad path should name the number. For valid files, `"/opt/x/"`, `"/"` and an upper-case digest are the entries whose stored form is worth comparing.

@@ -1,9 +1,9 @@
 /*
  * Parses a TOML policy file into a Policy. readPolicy reads the whole file within kMaxTextSize,
  * parses it with toml++ and hands the table to PolicyReader. PolicyReader's read checks the keys
- * and then each entry. mistake records only the first problem, but reading goes on to the end, and
- * read returns that failure instead of the built Policy if one was recorded. Each failure carries
- * a position as name:line and a remedy text for the user.
+ * and then each entry. Every step returns the first mistake that it finds, and read stops there, so
+ * a Policy never holds a value that was refused. Each mistake carries a position as name:line and a
+ * remedy text for the user.
  */
 #include "quillon/validator/policy.h"
 
@@ -41,19 +41,31 @@
   return text;
 }
 
-bool isDigest(const std::string& text) {
-  // A digest is exactly 64 hexadecimal digits of either case; read lower-cases it so that it
+// Returns the digest as a Policy stores it, or nullopt if `text` is not a digest.
+std::optional<std::string> digestOf(std::string text) {
+  // A digest is exactly 64 hexadecimal digits of either case; it is lower-cased so that it
   // compares equal to what sha256Of returns.
-  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-           return std::isxdigit(c) != 0;
-         });
+  const bool isHexadecimal = std::all_of(text.begin(), text.end(),
+                                         [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (text.size() != kDigestLength || !isHexadecimal) {
+    return std::nullopt;
+  }
+  return lowerCase(std::move(text));
 }
 
-bool isPath(const std::string& text) {
+// Returns the path as a Policy stores it, without final slash, or nullopt if `text` is refused.
+std::optional<std::string> pathOf(std::string text) {
   // Only absolute paths already in lexical normal form pass, so "/a/../b" and "/a//b" are refused;
-  // a trailing slash survives lexically_normal and is stripped later by paths.
-  return text.starts_with('/') && text == fs::path(text).lexically_normal().string() &&
-         text.find('\0') == std::string::npos;
+  // a trailing slash survives lexically_normal and is stripped below.
+  if (!text.starts_with('/') || text != fs::path(text).lexically_normal().string() ||
+      text.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  // "/opt/x/" becomes "/opt/x", while "/" stays "/".
+  while (text.size() > 1 && text.ends_with('/')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // Interprets a policy document. Reports the first mistake.
@@ -62,43 +74,32 @@
   PolicyReader(std::string name, const toml::table& document)
       : name_(std::move(name)), document_(document) {}
 
-  Expected<Policy> read() {
-    checkKeys();
+  Expected<Policy> read() const {
+    // The order of these steps decides which mistake is reported if the document has several.
+    RETURN_IF_FAILED(checkKeys());
     Policy policy;
-    // A missing or wrong default gives false here, but the mistake it records makes read fail.
-    policy.allowsByDefault = readDefault() == "allow";
-    for (const std::string& path : paths(kDeniedPaths)) {
-      policy.deniedPaths.push_back(path);
-    }
-    for (const std::string& path : paths(kAllowedPaths)) {
-      policy.allowedPaths.push_back(path);
-    }
-    for (const std::string& digest : texts(kAllowedDigests, isDigest, kDigestRemedy)) {
-      policy.allowedDigests.insert(lowerCase(digest));
-    }
-    if (failure_) {
-      return tl::unexpected(*failure_);
-    }
+    ASSIGN_OR_RETURN(policy.allowsByDefault, readDefault());
+    ASSIGN_OR_RETURN(policy.deniedPaths, entries(kDeniedPaths, pathOf, kPathRemedy));
+    ASSIGN_OR_RETURN(policy.allowedPaths, entries(kAllowedPaths, pathOf, kPathRemedy));
+    ASSIGN_OR_RETURN(const std::vector<std::string> digests,
+                     entries(kAllowedDigests, digestOf, kDigestRemedy));
+    policy.allowedDigests.insert(digests.begin(), digests.end());
     return policy;
   }
 
  private:
-  void mistake(const toml::node& where, std::string_view key, const std::string& what,
-               std::string remedy) {
-    // The report names the first mistake in checking order: unknown keys, then default,
-    // deny-paths, allow-paths and allow-sha256.
-    if (failure_) {
-      return;
-    }
+  // Returns the failure for a mistake at `where`. The caller has to return it in turn.
+  [[nodiscard]] tl::unexpected<Failure> mistake(const toml::node& where, std::string_view key,
+                                                const std::string& what,
+                                                std::string remedy) const {
     // The top table has no line number.
     const auto line = std::max<toml::source_index>(where.source().begin.line, 1);
     // For example, a missing default gives "policy.toml:1: key 'default' is missing".
-    failure_ =
-        Failure{name_ + ":" + std::to_string(line) + ": key '" + std::string(key) + "' " + what,
-                std::move(remedy)};
+    return fail(name_ + ":" + std::to_string(line) + ": key '" + std::string(key) + "' " + what,
+                std::move(remedy));
   }
 
-  void checkKeys() {
+  Expected<void> checkKeys() const {
     for (const auto& [key, node] : document_) {
       if (std::find(kKeys.begin(), kKeys.end(), key.str()) != kKeys.end()) {
         continue;
@@ -107,58 +108,50 @@
       for (const std::string_view known : kKeys) {
         all += (all.empty() ? "" : ", ") + std::string(known);
       }
-      mistake(node, key.str(), "is unknown", "the known keys are " + all);
+      return mistake(node, key.str(), "is unknown", "the known keys are " + all);
     }
+    return {};
   }
 
-  std::string readDefault() {
+  // Returns whether the default is "allow".
+  Expected<bool> readDefault() const {
     const toml::node* node = document_.get(kDefault);
     if (node == nullptr) {
-      mistake(document_, kDefault, "is missing", kDefaultRemedy);
-      return {};
+      return mistake(document_, kDefault, "is missing", kDefaultRemedy);
     }
     // value_exact gives no value for a non-string, which compares unequal to both words and is
     // therefore reported like a wrong word.
     const auto value = node->value_exact<std::string>();
     if (value != "allow" && value != "deny") {
-      mistake(*node, kDefault, "is neither \"allow\" nor \"deny\"", kDefaultRemedy);
+      return mistake(*node, kDefault, "is neither \"allow\" nor \"deny\"", kDefaultRemedy);
     }
-    return value.value_or("");
+    return value == "allow";
   }
 
+  // Returns the entries of a list, none if the key is missing. `rule` returns the form of a text
+  // that the Policy stores, or nullopt if it refuses the text.
   template <typename Rule>
-  std::vector<std::string> texts(std::string_view key, const Rule& rule, const char* remedy) {
+  Expected<std::vector<std::string>> entries(std::string_view key, const Rule& rule,
+                                             const char* remedy) const {
     std::vector<std::string> all;
     const toml::node* node = document_.get(key);
     if (node == nullptr) {
       return all;
     }
     if (!node->is_array()) {
-      mistake(*node, key, "is not a list", remedy);
-      return all;
+      return mistake(*node, key, "is not a list", remedy);
     }
     for (const toml::node& item : *node->as_array()) {
       const auto value = item.value_exact<std::string>();
-      if (!value || !rule(*value)) {
-        mistake(item, key,
-                value ? "contains '" + *value + "'" : "contains a value that is not a string",
-                remedy);
+      if (!value) {
+        return mistake(item, key, "contains a value that is not a string", remedy);
       }
-      // A bad item is still added, as an empty text if it is not a string, so the loop goes on;
-      // the recorded mistake keeps the policy from being returned.
-      all.push_back(value.value_or(""));
-    }
-    return all;
-  }
-
-  // Returns the paths of a list without final slashes.
-  std::vector<std::string> paths(std::string_view key) {
-    std::vector<std::string> all = texts(key, isPath, kPathRemedy);
-    for (std::string& path : all) {
-      // "/opt/x/" becomes "/opt/x", while "/" stays "/".
-      while (path.size() > 1 && path.ends_with('/')) {
-        path.pop_back();
+      std::optional<std::string> entry = rule(*value);
+      if (!entry) {
+        // The report quotes the text as the user wrote it.
+        return mistake(item, key, "contains '" + *value + "'", remedy);
       }
+      all.push_back(std::move(*entry));
     }
     return all;
   }
@@ -166,7 +159,6 @@
   std::string name_;
   // document_ is a reference, so the table must outlive the reader, as it does in readPolicy.
   const toml::table& document_;
-  std::optional<Failure> failure_;
 };
 
 }  // namespace
